A child that passes its time limit is killed outright today. It gets no chance to remove its temporary files or finish what it is writing, so a slow but well-behaved program can leave half-done work behind. Such a child should first be asked to end and be given a short moment to do so, and be killed only if it is still running after that. A child that floods its output should still be killed at once. The reported status and sentence must stay the same. A call that times out may return up to about a second later than now.

Today the `stopped` lambda has one way of ending a child: `process.kill()` followed by `process.waitForFinished(-1)`. On macOS that is SIGKILL, which a program can neither catch nor delay. Both reasons for stopping go through it, the output that grows past `kProcessOutputByteLimit` and the time limit that runs out, although the two situations are quite different.

A child past its time limit is often only slow. The limits are used for programs such as the one that expands an installer package, and a tool of that sort probably works in temporary files that it would tidy up on SIGTERM. With SIGKILL its handler never runs, so whatever it had half written stays on disk. A polite request first costs little and lets a cooperative program leave things in order.

A flooding child is another matter. It is stopped because it writes too much, and letting it run on would only give it time to write more. I therefore keep the immediate kill there and make the manner of stopping an argument of `stopped`, a small enum with `AskFirst` and `AtOnce`. A bare `bool` would work too, but the two call sites would then not say what they mean. Using the grace period for both would be simpler still, but it would soften the output limit for no benefit.

The stopping itself moves into a helper, `endChild`. For `AskFirst` it calls `terminate()` and then waits on a `QDeadlineTimer` of `kStopGraceMs`, which is 1000 ms. If the child has ended by then, the helper returns; otherwise it falls through to the same `kill()` and unlimited wait as before. I keep the grace period fixed rather than adding a parameter to `run`, because no caller needs to choose it, and a new parameter would have to reach the public functions to be of any use.

The wait needs some care, because a child may write while it cleans up. A plain `waitForFinished` would collect all of that in the `QProcess` buffer, and a child that answers SIGTERM with a stream of messages could fill memory for a second. So the helper loops on `waitForReadyRead` and throws away what `readAll` returns. The loop also tests `grace.hasExpired()` itself, since a child that always has data ready could otherwise keep a wait of zero milliseconds succeeding. After the loop a child may still be running with its output closed, and `waitForFinished` covers what is left of the grace period in that case.

Take a limit of 300 ms and a child that traps SIGTERM, deletes its working folder and exits with 0. Under the present lines it is killed at the limit, the folder stays, and the result is `kStoppedStatus`, which is 9, with the sentence that it did not end within 0.3 seconds and was stopped. Under the new lines the trap runs, the folder goes and the child exits with 0, yet the result is the same 9 and the same sentence. The lambda never looks at the exit code, and that matters more now, because a clean exit after SIGTERM becomes an ordinary outcome. I extend the comment there to say so.

Now take the same 300 ms limit and a child that ignores SIGTERM. Today the kill comes at about 300 ms. With the new lines it comes at about 1300 ms, again with status 9 and the same sentence. That extra second is the one cost a caller can notice. Against limits of 30 or 60 seconds, which the program uses for its time-limited children, it hardly counts. A child that does not handle SIGTERM at all dies from it by default, so it normally brings no added delay.

The public contract keeps its substance: the fixed status, a sentence that gives the reason, and empty bytes. The description next to the declaration says that a late child is killed, which is now the last step rather than the first. Callers that compare status or text need no change, and `runProcess` keeps its signature.

A test should pin down three things. A child that traps SIGTERM, writes a marker file and exits with 0 should leave the marker and still give `kStoppedStatus`. A child that ignores SIGTERM should be gone when the call returns, within a generous bound above the limit plus `kStopGraceMs`. A flooding child with the same trap should leave no marker, which shows that it was never asked.

@@ -11,6 +11,35 @@
 namespace NodeSetup {
 
 namespace {
+
+// How long a child past its time limit may take to end by itself once it is asked to:
+// enough to remove its temporary files, and little next to the limits themselves.
+constexpr int kStopGraceMs = 1000;
+
+enum class StopManner {
+    AskFirst,  // SIGTERM, then SIGKILL if the child still runs after kStopGraceMs
+    AtOnce,    // SIGKILL right away, for a child that must not go on writing
+};
+
+// Ends a child and returns once it is gone.
+void endChild(QProcess& process, StopManner manner)
+{
+    if (manner == StopManner::AskFirst) {
+        process.terminate();
+        const QDeadlineTimer grace(kStopGraceMs);
+        // What it still writes is read and dropped: a child that reports its cleaning up is
+        // not left blocked on a full pipe, and its words do not pile up in memory.
+        while (!grace.hasExpired() && process.waitForReadyRead(int(grace.remainingTime())))
+            process.readAll();
+        // It may have closed its output and still be cleaning up.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(int(grace.remainingTime()));
+        if (process.state() == QProcess::NotRunning)
+            return;
+    }
+    process.kill();
+    process.waitForFinished(-1);
+}
 
 ProcessResult run(const QString& executable, const QStringList& arguments, int timeLimitMs,
                   const std::optional<QProcessEnvironment>& environment)
@@ -33,11 +62,10 @@
                 QStringLiteral("The program \u201C%1\u201D could not be started: %2").arg(executable, process.errorString()),
                 {}};
     }
-    const auto stopped = [&](const QString& why) {
-        process.kill();
-        process.waitForFinished(-1);
-        // A child that ended on its own just then may have chosen any status, 0 too: a stop
-        // always reports the same failing one.
+    const auto stopped = [&](const QString& why, StopManner manner) {
+        endChild(process, manner);
+        // A child that ended when asked to, or on its own just then, may have chosen any
+        // status, 0 too: a stop always reports the same failing one.
         return ProcessResult{kStoppedStatus, QStringLiteral("The program \u201C%1\u201D %2 and was stopped.").arg(executable, why), {}};
     };
     const QString late = QStringLiteral("did not end within %1 seconds").arg(QString::number(timeLimitMs / 1000.0));
@@ -47,8 +75,10 @@
     while (process.waitForReadyRead(int(deadline.remainingTime()))) {
         output += process.readAll();
         if (output.size() > SetupConstants::kProcessOutputByteLimit) {
+            // No grace here: it would only give the child time to write more.
             return stopped(QStringLiteral("wrote more than %1 MiB")
-                               .arg(SetupConstants::kProcessOutputByteLimit / (qint64(1024) * 1024)));
+                               .arg(SetupConstants::kProcessOutputByteLimit / (qint64(1024) * 1024)),
+                           StopManner::AtOnce);
         }
     }
     // No more output now: the child ended, the time is up, or it closed its output and
@@ -56,7 +86,7 @@
     if (process.state() != QProcess::NotRunning
         && (deadline.hasExpired() || !process.waitForFinished(int(deadline.remainingTime())))
         && process.state() != QProcess::NotRunning)
-        return stopped(late);
+        return stopped(late, StopManner::AskFirst);
     output += process.readAll();
     // For a child ended by a signal, Qt gives the signal's number as the exit code.
     // A byte-order mark stays part of the text: nothing is added, dropped or repaired.
